The state test that checks a restored block is saved back unchanged looks at seven parameters, though the plug-in now has twelve. Altitude, travel, ground and the two heights should be held to the same check, so a project cannot lose them unnoticed.

The test WhatABlockRestoresIsWhatIsSavedNext sets seven parameters named in allIds, restores a block, saves the state and loads it into a fresh processor. It then compares those seven values. The name allIds is no longer accurate, because the parameter table has twelve rows: altitude, travel, ground, sourceHeight and listenerHeight follow design. If a refused block disturbed one of those five, or if saving left one out, this test would still pass.

I could append five strings to allIds, but the list would go stale again with the next parameter. Taking the ids from farsound::parameterRows() makes both loops follow the table, and typing the starting values as farsound::ParameterValues ties their count to it. The table's order is documented as the order the host sees, with new parameters appended, so the first seven starting values can stay as they are.

The comparison needs care with choices. setParam takes a normalised value, while getRawParameterValue gives a choice's index. For design, which has two choices, 1.0 is also index 1, so comparing against known works today. For travel, which has three choices, 1.0 selects index 2, and a direct comparison would call an untouched parameter changed. I therefore read each raw value back right after setting it and compare the restored value with that. The continuous parameters probably read back exactly what was set, so nothing changes for them.

Suppose a refused block arrives and saving omitted altitude. Under the present lines altitude is never set or read, so the test passes. With altitude set to 0.5, the first processor still holds 0.5, while the fresh one would hold its default, which is probably different, and EXPECT_EQ fails naming the parameter. For travel in a correct refusal, the value read back before the restore is 2, the value after it is 2, and unchanged stays true. The expectations about which blocks are refused stay as they are.

@@ -139,8 +139,9 @@
 // parameter tree would take the first value and save the last.
 TEST (StateFuzz, WhatABlockRestoresIsWhatIsSavedNext)
 {
-    const char* const allIds[] = { "distance", "temperature", "humidity", "distanceAtt", "dryWet", "gain", "design" };
-    const float known[] = { 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 1.0f };
+    const auto& rows = farsound::parameterRows();
+    // Normalised, in the table's order; 1 selects the last of a parameter's choices.
+    const farsound::ParameterValues known { 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 1.0f, 0.5f, 1.0f, 1.0f, 0.6f, 0.7f };
 
     // A saved state whose distanceAtt element a mutation turned into a second value of distance.
     const std::string valueTwice =
@@ -176,8 +177,12 @@
     for (const auto& c : cases)
     {
         FarsoundAudioProcessor p;
-        for (int i = 0; i < 7; ++i)
-            testing_support::setParam (p, allIds[i], known[i]);
+        std::vector<float> before; // as the parameters hold them: a choice's index, not its normalised value
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            testing_support::setParam (p, rows[i].id, known[i]);
+            before.push_back (p.apvts.getRawParameterValue (rows[i].id)->load());
+        }
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
         juce::MemoryBlock saved;
@@ -186,11 +191,11 @@
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
 
         bool unchanged = true;
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            const float restored = p.apvts.getRawParameterValue (allIds[i])->load();
-            unchanged = unchanged && restored == known[i];
-            EXPECT_EQ (fresh.apvts.getRawParameterValue (allIds[i])->load(), restored) << c.what << ": " << allIds[i];
+            const float restored = p.apvts.getRawParameterValue (rows[i].id)->load();
+            unchanged = unchanged && restored == before[i];
+            EXPECT_EQ (fresh.apvts.getRawParameterValue (rows[i].id)->load(), restored) << c.what << ": " << rows[i].id;
         }
         EXPECT_EQ (unchanged, c.refused) << c.what;
     }
